A chart text can be marked as wiping what is below it, but the painter ignores that mark. Such a text is drawn straight over whatever the record put there before, so a value written over an older one, or over a trace, becomes an unreadable tangle. A wiping text should stand on clean paper, on screen and in a saved bitmap alike. Other texts and boxes must look as they do now.

ChartText carries a Wipes flag, and chart_surface.h describes it as applying to what is below the text. The text overload of operator() never reads it. It works out corner from the anchor and HalfHeights, sets the pen to colors_.Ink and calls drawText, which paints only the glyphs. The record is drawn in order, later entries over earlier ones, so everything between the strokes of the new glyphs stays as it was. That is right for a plain label, but wrong for a text that asks to replace what it covers.

The place to honour the flag is right after the anchor adjustments. At that point corner is the top left of the text, and width and metrics.height() give its extent. Filling that rectangle with colors_.Paper and then drawing the glyphs follows the record's own order, so entries drawn later still go over the cleared place. Using colors_.Paper rather than a fixed white keeps the wipe matched to whatever colours the painter was given. I prefer this to setting an opaque background mode on the painter, because that would be further state to put back, and the box overload already shows how to fill an area here.

That overload switches antialiasing off around fillRect and on again afterwards. The wipe needs the same treatment, because a smoothed edge would leave a faint rim of the old content. I therefore move those three calls into one private helper that both overloads use. Boxes still pass the same normalized rectangle and the same colour, so their output does not change.

The rectangle of a text rarely falls on whole units. Suppose corner is (100.4, 50.6), width is 40 and the height is 18, on a target with one pixel per unit. Today a wiping text there clears nothing, so a black box beneath it stays black and the black glyphs vanish into it. Filling the raw rectangle without antialiasing could leave partly covered pixels at the edges, and that is exactly where smoothed remains of an older text may sit. With toAlignedRect the cleared area runs from 100 to 141 across and from 50 to 69 down, so it holds the whole rectangle. The cost is less than one unit of extra clearing on each side. Rounding outwards has one trap: an empty text at x = 100.4 has no width, yet it would grow to a column one unit wide. I leave empty texts out of the wipe, so they continue to draw nothing.

A test should paint a black box, then a text inside it with Wipes set, and check that a pixel within the text's rectangle but clear of the glyphs has the paper colour, while the box outside the rectangle is still black. The same record with Wipes false must keep that pixel black. It is also worth pinning down that an empty wiping text leaves the box untouched, and that a line recorded after a wiping text still shows across it.

@@ -53,12 +53,9 @@
 
     void operator()(const ChartBox& box) {
         const QColor& fill = box.Fill == BoxFill::Black ? colors_.Ink : colors_.Paper;
-        // Without smoothed edges, so that slices that lie on one another show no seam.
-        painter_.setRenderHint(QPainter::Antialiasing, false);
         // Normalized because the scale may run either way, which would otherwise give a negative
         // width or height.
-        painter_.fillRect(QRectF(At(box.X1, box.Y1), At(box.X2, box.Y2)).normalized(), fill);
-        painter_.setRenderHint(QPainter::Antialiasing);
+        FillArea(QRectF(At(box.X1, box.Y1), At(box.X2, box.Y2)).normalized(), fill);
     }
 
     // Heights are in the chart's units, which point up: that of a text is negative.
@@ -72,6 +69,13 @@
         corner.ry() += text.HalfHeights * metrics.height() / 2;
         if (text.Anchor == TextAnchor::Center) corner.rx() -= width / 2;
         if (text.Anchor == TextAnchor::Right) corner.rx() -= width;
+        // A text that wipes stands on clean paper. Its place is rounded outwards, so that no
+        // smoothed edge of what was there before stays at the rim; an empty text has no place,
+        // and rounding would give it one.
+        if (text.Wipes && !shown.isEmpty()) {
+            const QRectF place(corner, QSizeF(width, metrics.height()));
+            FillArea(place.toAlignedRect(), colors_.Paper);
+        }
         painter_.setPen(colors_.Ink);
         painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), shown);
     }
@@ -82,6 +86,14 @@
         // greater than its Bottom turns the chart's upward units into the painter's downward ones.
         return {target_.left() + (x - scale_.Left) / (scale_.Right - scale_.Left) * target_.width(),
                 target_.top() + (y - scale_.Top) / (scale_.Bottom - scale_.Top) * target_.height()};
+    }
+
+    // Fills without smoothed edges, so that slices that lie on one another show no seam and a
+    // wiped place keeps no rim of what it covers.
+    void FillArea(const QRectF& area, const QColor& color) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillRect(area, color);
+        painter_.setRenderHint(QPainter::Antialiasing);
     }
 
     QPainter& painter_;
